When a recording ends, the whole movie is loaded into memory just to copy it into the album. The temporary file of a failed or abandoned recording is never cleaned up here. A new recording started while the last movie is still being saved can also make the wrong path get saved and reported.

Please make the album copy use a small, fixed amount of memory, remove temporary movies that never finished, and always save and report the movie that ended. If the recorded movie itself cannot be read, the failure reason should say so instead of blaming the album. The copy need not be forced to disk before it appears.

The movie's file passes through three stages: `startRecording` names it, the recorder fills it, and `recordingEnded` copies it into the album and tells the delegate its path. The weaknesses all concern who owns that file and when, so I treat them as one piece of work.

The copy is the most visible cost. `recordingEnded` declares `std::string bytes`, fills it with `foundation::readFile` and passes it to `saveIntoAlbum`. Memory use therefore grows with the length of the recording, although nothing looks at the contents. A photo is small and already in memory, so `saveIntoAlbum` remains right for photos.

The second problem is a race on `moviePath_`. `recordingEnded` runs on the writer's worker and sets `recording_` to false before it reads `moviePath_`. `startRecording` returns early only while `recorder_ && recording_` holds, so from that moment it may give `moviePath_ ` a new name. That assignment comes before `recorder_` is replaced, and replacing it is probably what waits for the old worker.

Suppose the first movie is A.mp4 and the user starts again just after the flag clears. `moviePath_` becomes B.mp4 while the worker is about to copy. Under the present lines the worker may try to read B.mp4, which probably does not exist yet. It then reports that the album cannot be written and hands B.mp4 to the delegate, and A.mp4 is never saved. With the new lines the worker has already moved A.mp4 into the local `movie`, so it copies and reports A.mp4 whatever happens to the member afterwards.

The order inside `recordingEnded` matters here. The path has to be taken before `recording_` is cleared, because clearing the flag is what lets `startRecording` write the member. `recording_` is atomic, so a thread that sees the false value stored there also sees that the path has been taken. A mutex is not needed for this handover.

I could capture the path in the completion lambda instead, but `recordingEnded` takes only `ok` and `error`, and its declaration is outside this change. Taking the member's value with `std::exchange` keeps the signature. It also gives `moviePath_` a useful meaning: while it is non-empty, it names a movie that has not ended yet.

That meaning solves the cleanup. In `stopRunning`, testing `recording_` would not be enough, because a movie may be finishing at that very moment and the delegate may already be receiving its path. Once `recorder_.reset()` has returned, the worker is gone. If `recordingEnded` ran, it has emptied `moviePath_`, so there is nothing to remove. If it did not run, the path is still there and its file can go.

The destructor follows the same rule, with one difference. It clears `alive_` first, so a completion that arrives later does not reach `recordingEnded`. A movie that finishes just then is still named by `moviePath_` and is removed. Its path has been told to nobody and it is not in the album, so removal fits a manager that is going away. A recording that ends with `ok` false removes its own file, and a start that returns false does so after its recorder is destroyed. The recorder may already delete some of these files itself. That still has to be checked, but a file that is already gone causes no error.

Emptying the member adds one hazard of its own. The recorder takes the path by const reference, and a failing camera may end the recording while `start` is still running. If `moviePath_` itself were passed, the string could be emptied while the recorder still reads it. `startRecording` therefore keeps a local `path`, passes that to the recorder and only copies it into the member.

For the copy itself I read 256 KiB at a time and write to a file beside the target whose name ends in ".part", then rename it once it is complete. A movie of 52,428,800 bytes is held in full in `bytes` today. With the new lines it goes through one buffer of 262,144 bytes in 200 full reads, and a last read of zero bytes ends the loop. Someone listing the album sees no partial file under an .mp4 name, and an unfinished ".part" file is removed when `PartialFile` is destroyed without a successful `commit`.

`std::filesystem::copy_file` would be shorter, but it would need the same partial name and cleanup around it, and it reports a bad source and a bad target through one error code. The present code already mixes those two up: a `readFile` failure gives "The photo album cannot be written: " followed by the album. Separate outcomes let an unreadable movie be reported as such, while a real album failure keeps its present description and reason.

One property is given up knowingly. `foundation::writeFileAtomically` flushes to the disk before its rename by default, and the standard streams offer no equivalent. After a power cut a fresh album copy could therefore be incomplete, although its name has already appeared. The manager leaves the temporary movie in place after a successful recording, so I accept this for movies; photos keep the flushed write. The copy sets mode 0644 itself, which is that function's default, and the album folder is still created when it is missing.

Several edge cases follow from the loop. An empty movie copies to an empty file, because a write of zero bytes succeeds on a good stream. A target that cannot be opened fails at the first write, even when the source is empty. A full disk shows up in a write or when `commit` closes the stream, and either way the target name never appears. A read error sets the stream's bad bit and is checked before the rename, so a shortened copy is not mistaken for a complete one. The delegate still receives the temporary path after a failed album copy, as it does now.

Tests should pin down the results rather than the buffer size. A finished recording should leave identical bytes in the temporary file and the album, with no ".part" file beside the copy. Stopping the camera in the middle of a recording should leave the temporary folder without that movie, while a movie already reported as finished must survive `stopRunning`. An album path that runs through a regular file should still give the album reason and the temporary path. The overlap of two recordings is hard to time from outside, but a delegate that blocks in its finished call lets a test start the second one from another thread and compare the reported paths.

@@ -5,10 +5,20 @@
  * recorder's worker and photos are saved on a chain of workers, so delegate calls can arrive on
  * those threads. Callbacks hold a weak reference to alive_, which the destructor clears first so
  * that late ones do nothing.
+ *
+ * A movie is recorded into the temporary folder and copied into the album piece by piece.
+ * moviePath_ names it from its start until recordingEnded takes the path. A path still there once
+ * the recorder is gone belongs to a movie that nobody was told about, and its file is removed.
  */
 #include "screens/chat/media/TomviCaptureManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/NgnStringUtils.h"
 #include "kit/base/tsk_debug.h"
@@ -21,12 +31,84 @@
 namespace {
 
 constexpr double kStillQuality = 0.9;
+// How much of a movie is in memory at a time while it is copied into the album.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+// How a copy ended; the two failures have different causes and are told apart to the delegate.
+enum class CopyOutcome { Copied, SourceUnreadable, TargetUnwritable };
 
 bool hasMicrophone() {
     const std::unique_ptr<av::AudioDevice> device =
         av::createAudioDevice(av::AudioDeviceConfiguration::current());
     // The null device hears nothing: no microphone.
     return device && std::strcmp(device->kindName(), "null") != 0;
+}
+
+// A name not used before in the folder, ending in the extension (".mp4").
+std::string newFilePath(const std::string& folder, const std::string& extension) {
+    return folder + "/" + engine::NgnStringUtils::generateUuidString() + extension;
+}
+
+// Removes the file and empties its path. An empty path, or a file that was never created, is no error.
+void discardFile(std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path.clear();
+}
+
+// A file written beside its target and renamed to it by commit(), so that the target's name never
+// shows a partial file. Without a successful commit the partial file is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), partial_(target + ".part"),
+          out_(partial_, std::ios::binary | std::ios::trunc) {}
+    ~PartialFile() {
+        out_.close();
+        discardFile(partial_); // empty after a commit
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False once anything failed, the opening included.
+    bool write(const char* bytes, std::streamsize size) { return bool(out_.write(bytes, size)); }
+
+    bool commit() {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        // The mode foundation::writeFileAtomically gives the photos.
+        std::filesystem::permissions(partial_, std::filesystem::perms(0644), error);
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string partial_;
+    std::ofstream out_;
+};
+
+// Copies a file of any length through one small buffer. Creates the target's folder when missing.
+CopyOutcome copyInChunks(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return CopyOutcome::SourceUnreadable;
+    if (!foundation::ensureDirectory(std::filesystem::path(target).parent_path().string()))
+        return CopyOutcome::TargetUnwritable;
+    PartialFile out(target);
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last piece is usually shorter than the buffer, and may be empty.
+        if (!out.write(chunk.data(), in.gcount())) return CopyOutcome::TargetUnwritable;
+    }
+    // The loop also ends at a read error; what was copied until then is not the movie.
+    if (in.bad()) return CopyOutcome::SourceUnreadable;
+    return out.commit() ? CopyOutcome::Copied : CopyOutcome::TargetUnwritable;
 }
 
 } // namespace
@@ -43,6 +125,8 @@
     watcher_.reset();
     waitForStart();
     recorder_.reset(); // joins the writer, where its completion runs
+    // Still set when the movie did not end, or ended too late for anyone to be told of it.
+    discardFile(moviePath_);
     session_->stop();
     finishStills();
 }
@@ -87,7 +171,10 @@
 void TomviCaptureManager::stopRunning() {
     waitForStart();
     recording_ = false;
-    recorder_.reset(); // abandons the movie
+    recorder_.reset(); // abandons an unfinished movie
+    // With the recorder gone nothing else uses moviePath_. A movie that ended meanwhile has had its
+    // path taken by recordingEnded and keeps its file; a path still here is an abandoned movie's.
+    discardFile(moviePath_);
     session_->stop();
     finishStills();
 }
@@ -176,14 +263,18 @@
     waitForStart();
     // A recorder whose recording has ended does not block a new one; it is replaced below.
     if (recorder_ && recording_) return;
-    moviePath_ = temporaryFolder_ + "/" + engine::NgnStringUtils::generateUuidString() + ".mp4";
+    // The recorder is given this local copy, because recordingEnded empties moviePath_ and may run
+    // before the recorder's start has returned. Setting moviePath_ is safe even while the last movie
+    // is still being saved: its path was taken before recording_ was cleared.
+    const std::string path = newFilePath(temporaryFolder_, ".mp4");
+    moviePath_ = path;
     foundation::ensureDirectory(temporaryFolder_);
     recorder_ = std::make_unique<av::VideoRecorder>();
     const std::weak_ptr<std::atomic<bool>> alive = alive_;
     std::string why;
     recording_ = true; // before the start: a failing camera may end it at once
     const bool started = recorder_->start(
-        *session_, moviePath_,
+        *session_, path,
         [this, alive](bool ok, const std::string& error) {
             const auto live = alive.lock();
             if (live && *live) recordingEnded(ok, error);
@@ -192,6 +283,7 @@
     if (!started) {
         recording_ = false;
         recorder_.reset();
+        discardFile(moviePath_); // whatever the recorder created before it gave up
         fail("The recording could not be started", why);
         // A failed start is also reported as finished, with an empty path and without a call to
         // captureManagerRecordingBegan.
@@ -210,26 +302,37 @@
 void TomviCaptureManager::recordingEnded(bool ok, const std::string& error) {
     // recorder_ is left in place here: destroying it joins the worker this runs on, and a thread
     // cannot join itself.
+    // The path is taken before recording_ is cleared: from then on startRecording may set moviePath_
+    // to the next movie's.
+    std::string movie = std::exchange(moviePath_, {});
     recording_ = false;
     if (!ok) {
+        discardFile(movie);
         fail("The recording failed", error.empty() ? "no picture was recorded" : error);
         if (delegate_) delegate_->captureManagerRecordingFinished(*this, {});
         return;
     }
-    std::string bytes;
     // The album gets a copy under a new name. If that fails the error is reported, yet the
     // delegate still receives the temporary movie's path; with no album the copy is skipped
     // silently.
     if (!album_.empty()) {
-        if (!foundation::readFile(moviePath_, bytes) || saveIntoAlbum(bytes, ".mp4").empty())
+        switch (copyInChunks(movie, newFilePath(album_, ".mp4"))) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::SourceUnreadable:
+            fail("The movie could not be saved", "The recorded movie cannot be read: " + movie);
+            break;
+        case CopyOutcome::TargetUnwritable:
             fail("The movie could not be saved", "The photo album cannot be written: " + album_);
-    }
-    if (delegate_) delegate_->captureManagerRecordingFinished(*this, moviePath_);
+            break;
+        }
+    }
+    if (delegate_) delegate_->captureManagerRecordingFinished(*this, movie);
 }
 
 std::string TomviCaptureManager::saveIntoAlbum(const std::string& bytes, const std::string& extension) {
     if (album_.empty()) return {};
-    const std::string path = album_ + "/" + engine::NgnStringUtils::generateUuidString() + extension;
+    const std::string path = newFilePath(album_, extension);
     return foundation::writeFileAtomically(path, bytes) ? path : std::string();
 }
 
